Starting a new game while a flash is still running carries that flash over into it. ResetForNewGame resets the level and line-counter captions, but both flashes go on from where they were. The "Level # 0" label keeps changing to random colours, drawing random numbers as it does so, and an emptied line counter keeps blinking.

A new game should begin with both flashes over: timers off, tick counts at 0, the level label in its starting colour and the line counters yellow. Flashes within a game, including their length and final colours, should stay as they are.

ResetForNewGame puts the score board's labels back to their starting state: it sets lblLevel.ForeColor to QBColor(1), writes "Level # 0", empties the LineCounts tallies and clears the line-counter captions. It does nothing about the two flashes that act on those same labels. tmrLevel and tmrMigCountLines keep their Enabled flags, and LevelFlashCount and LineFlashCount keep whatever tick they had reached. The session code calls ResetForNewGame, so a player who starts a new game soon after a removal or a level raise probably takes the old flash along.

The level flash is the more visible of the two. Suppose the level has just risen and tmrLevel_Timer has run 4 times, so LevelFlashCount is 4. ResetForNewGame sets the colour to QBColor(1), but tmrLevel.Enabled is still true. The next tick raises the count to 5 and gives the fresh "Level # 0" label a random colour. That goes on until the count reaches 11, the first value above 10, so the new game gets seven ticks of a flash that celebrates a raise from the previous game. With the flash stopped in the reset, Enabled is false and LevelFlashCount is 0 straight away, and the label stays at QBColor(1).

There is a side effect beyond the colour. Each run of tmrLevel_Timer takes a value from rnd.Rnd(). If that source is also the one that chooses the figures, which is probably so, a leftover flash uses up numbers in the new game for a purpose that has nothing to do with it. Ending the flash in the reset ends those draws as well. As a result, a game restarted in the middle of a level flash can see a different sequence of random numbers than it does today, and I accept that as part of the fix.

The line counters need slightly more care. After ScoreRemovedLines(2) and one tick of tmrMigCountLines_Timer, the 2-line label is black, LineFlashCount is 1 and the timer is on. The present reset clears the caption but leaves the label black and the timer running, so five more ticks toggle an empty label until the count reaches 6. If I only switched the timer off, the label would stay black, because the tick that restores kYellow would never come. The reset therefore has to set the yellow colour itself. Afterwards the label is empty and yellow, LineFlashCount is 0 and the timer is off.

The leftover line flash also affects the first removal of the new game if that comes early enough. ScoreRemovedLines then finds tmrMigCountLines.Enabled true and only sets LineFlashCount to 0, so the new flash joins a timer that is already partway through an interval. Once the reset has switched the timer off, the same removal takes the else branch and starts the timer itself.

Ending a flash always means the same pair of assignments: Enabled goes to false and the tick count goes to 0. Both timer handlers already write that pair out, and the reset would make two more copies. I prefer one small file-local function that takes the Timer and its count, called from all four places, so that a timer cannot be stopped while its count is left standing. If the count were left at 4, the next level flash would be four ticks short. The yellow loop from ScoreRemovedLines gets the same treatment, since the reset needs exactly that loop. Both functions live in an unnamed namespace, so the class interface does not change.

One alternative is to leave the reset alone and have the timer handlers detect that a new game has begun. That would need extra state to tell the games apart, and the labels would still be wrong until the next tick. Another is to have the session code switch the timers off, but the flags, the counts and the colours all belong to ScoreBoard, and so does the reset that already sets lblLevel's colour.

I leave LastLines and FlashIndex as they are. tmrMigCountLines_Timer reads LastLines on each tick, but ScoreRemovedLines assigns LastLines before it enables the timer, so a stale value cannot choose the wrong label for a new flash. Other code may also read LastLines, and I have no reason to disturb that.

The handlers themselves do not look at Enabled, so they rely on the window not calling them while a timer is off. They already rely on that today when a flash ends normally, and the reset now depends on the same rule. It is still worth checking that the window follows the flag promptly. When no flash is running, the reset finds the timers off and the counts at 0, so the added assignments change nothing.

A test should raise the level, run a few ticks of tmrLevel_Timer and call ResetForNewGame, then expect tmrLevel.Enabled false, LevelFlashCount 0 and QBColor(1). A second test should do the same after ScoreRemovedLines(2) and one tick, and expect the 2-line label to be yellow with its timer off. It is also worth confirming that the next flash runs its full length: 11 ticks for the level and 6 for a line counter, ending in QBColor(Level + 1) and kYellow as they do now.

@@ -2,7 +2,8 @@
  * Keeps score, line counts and level, and drives their labels and two flash timers.
  * Delete_Full_Lines clears full rows, calling RaiseLevelIfDue after each one. ScoreRemovedLines
  * scores a removal and starts the counters' flash, which tmrMigCountLines_Timer runs.
- * tmrLevel_Timer flashes the level after a raise.
+ * tmrLevel_Timer flashes the level after a raise. ResetForNewGame ends both flashes, so that
+ * neither runs on into the next game.
  */
 #include "core/rules/score_board.h"
 
@@ -11,6 +12,24 @@
 #include "core/base/numbers.h"
 
 namespace vorblin {
+
+namespace {
+
+// Ends a flash: its timer stops and its tick count goes back to 0, so that the next flash runs
+// its full length. The caller gives the label the colour it keeps afterwards.
+void StopFlash(Timer& timer, int16_t& flashCount) {
+    timer.Enabled = false;
+    flashCount = 0;
+}
+
+// Turns line counters 1 to 4 yellow, the colour they have outside a flash. A flash that is cut
+// short may have left one of them black.
+void ShowLineCountersYellow(std::array<Label, 5>& labels) {
+    for (size_t i = 1; i < labels.size(); ++i)
+        labels[i].ForeColor = kYellow;
+}
+
+}  // namespace
 
 int32_t ScoreBoard::LineBonus(int n) {
     // Tenths of a point: one line gives 2750, two give 8000 and four give 50000.
@@ -23,6 +42,11 @@
     lblLevel.ForeColor = QBColor(1);
     lblLevel.Caption = "Level # 0";
     LineCounts = {};
+    // A flash from the game before may still be running. Its last tick, which would restore the
+    // label's colour, no longer comes, so the colours are set here.
+    StopFlash(tmrLevel, LevelFlashCount);
+    StopFlash(tmrMigCountLines, LineFlashCount);
+    ShowLineCountersYellow(lblCountLines);
     lblScore.Caption = "---";
     for (int i = 1; i <= 4; ++i)
         lblCountLines[static_cast<size_t>(i)].Caption.clear();
@@ -84,8 +108,7 @@
     const int32_t bonus = LineBonus(n);
     Score += bonus;
     LastLines = n;
-    for (int i = 1; i <= 4; ++i)
-        lblCountLines[static_cast<size_t>(i)].ForeColor = kYellow;
+    ShowLineCountersYellow(lblCountLines);
     if (tmrMigCountLines.Enabled)
         LineFlashCount = 0;
     else
@@ -102,9 +125,8 @@
     ++LevelFlashCount;
     lblLevel.ForeColor = QBColor(RoundHalfEven(static_cast<double>(rnd.Rnd()) * 15));
     if (LevelFlashCount > 10) {
-        tmrLevel.Enabled = false;
+        StopFlash(tmrLevel, LevelFlashCount);
         lblLevel.ForeColor = QBColor(Level + 1);
-        LevelFlashCount = 0;
     }
 }
 
@@ -116,9 +138,8 @@
     Label& label = lblCountLines[static_cast<size_t>(FlashIndex)];
     label.ForeColor = label.ForeColor != kBlack ? kBlack : kYellow;
     if (LineFlashCount > 5) {
-        tmrMigCountLines.Enabled = false;
+        StopFlash(tmrMigCountLines, LineFlashCount);
         label.ForeColor = kYellow;
-        LineFlashCount = 0;
     }
 }
 
